The tests of the room rules check most rules from one side only. A backup run that misjudges room either refuses a backup that would fit or removes snapshots that have to stay, so both sides matter.

Please cover pruning when a later run's snapshot is named, when only older or later snapshots are incomplete, and when the run record knows no good run of the whole host. For the free space figures, cover both volumes being short, an exact fit on one volume, estimates that fit or share one volume, and runs that take no snapshot.

The two functions that matter here are judgeRoom, which turns a RoomFigures into refusals, warnings and the destinationIsShort mark, and mayMakeRoom, which decides whether the snapshots that no rule keeps may go before the next backup. Both work on plain values, so their rules can be checked without mounting anything. A mistake in either one is expensive: a wrong refusal means a night without a backup, and a wrong permission means a snapshot is gone.

The gap is that most rules are pinned from one side. The one-volume case expects a refusal for 120.0 MiB against 119.0 MiB, but nothing asks what happens at exactly 120 MiB. The estimate case expects destinationIsShort to be true, but nothing asks that an estimate which fits stays silent. A change to a comparison or to a branch could therefore probably slip through these unit tests.

For pruning, the contract in the header is that a newer snapshot than all of the removable ones is of a good run. The important words are "all of them". The helper threeNights gives the night before, the last good run and a run after it, so the third snapshot is the natural one to name. When goodAt is given the second snapshot, naming the third must be refused, because nothing newer than it exists.

Naming the first and the third together is the more interesting input. An implementation that looked only at the first name, or that accepted the list as soon as one entry is older, would say yes and lose the newest snapshot. I want that combination refused explicitly. The counterpart belongs in the same test: when the good run is the third night, both nights before it may go, which also shows that a list of two names is not refused merely for its length.

The next question is which snapshot has to be whole. The existing case clears the incomplete list of the second snapshot, takes away its signature and expects a refusal. That says what the good snapshot needs, but not that the others are free of the demand. An older snapshot with a half-saved service is a sensible thing to remove, and a later incomplete run does not make the good one worse. I expect true in both situations, first with only the first snapshot incomplete and then with the third one incomplete as well.

The run record has a similar hole. The present lines pass std::nullopt, which means that there is no record at all. A record can also exist and hold no good run, for instance when every backup so far has failed. RunRecord::lastGood is a map keyed by service, in which the empty name stands for the whole host. So a default RunRecord has to be refused, and so does one whose only entry is depotHost: one good service does not vouch for the host.

On the free space side I start from plenty(), whose figures fit exactly: 10 MiB of services and 100 MiB of volume against 110 MiB on the destination, and 10 MiB on the root. Each new case changes only the fields it is about. That keeps every expected number easy to derive, and the messages stay in whole MiB with one decimal.

The first example has both volumes short. With freeOnRoot at 4 MiB and freeOnDestination at 64 MiB, the services need 10.0 MiB on / and the first snapshot needs 110.0 MiB on /mnt. The neighbouring cases each lower a single figure, so a function that stopped after its first refusal would satisfy them. The new case expects both sentences, no warning and destinationIsShort set, because an administrator who clears one volume should not learn about the other only in the next run.

I do not want that case to fix the order of the two refusals. The header promises a vector of refusals and says nothing about which comes first, and no reader of the result depends on it as far as I know. UnorderedElementsAre states precisely what I mean, so it joins the other gmock names in the using declarations. ElementsAre remains right wherever a single message is expected.

The second example is the one-volume case. The services are written once by the backup programs and once more within the snapshot, so the need is 10 + 10 + 100 = 120 MiB. With 119 MiB free, the present expectation is the refusal that names 120.0 and 119.0 MiB. With 120 MiB free, the new case expects no refusal, no warning and destinationIsShort false. Together the two values bracket the threshold, so counting the services a third time or using the wrong comparison at equality would fail.

An estimate follows the same arithmetic but leads to a warning instead of a refusal. If volumeIsMeasured is false and the other figures are those of plenty(), the need is 110 MiB against 110 MiB, and I expect silence in all three members of the verdict. For one volume with 119 MiB free, I expect the warning to name 120.0 MiB, since the services still stand there twice. The refusals stay empty there, and destinationIsShort is true, because less in the repository would still help.

For a run without a snapshot, the present check sets freeOnDestination to 0 and looks at the refusals alone. A leftover warning, or a set destinationIsShort, would go unnoticed, and the latter could suggest pruning for a run that writes nothing to the repository. I keep the check on the refusals and add the other two members. The companion case lowers freeOnRoot by one byte with takesSnapshot false and expects the refusal for /, where both numbers are printed as 10.0 MiB. The services are written to the root whether or not a snapshot follows.

I considered doing this through helmsman runs on mounted volumes, which would exercise the measuring as well. Those tests depend on mounts being possible and on how much space a file system really leaves free, so a boundary of exactly one value is awkward there. A parameterised table was another option, but the cases differ in which members they check, and a table would hide the reason for each. Small named tests fit the style around them better.

The expected results come from the documented contracts and from the arithmetic and message texts that the neighbouring checks already use. Only the program itself can confirm them, so the suite has to be run; the two cases I would look at first are the double refusal and the one-volume estimate, because they combine rules that have so far been checked separately. Nothing in the program needs to change, and no existing expectation is relaxed.

@@ -25,6 +25,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // 2^20 = 1048576 bytes; the figures below are multiples of it, so the messages show whole MiB with
 // one decimal.
@@ -201,6 +202,17 @@
   EXPECT_FALSE(mayMakeRoom({snapshots[0].name}, snapshots, std::nullopt));
 }
 
+// What a later run took is newer than the last good snapshot and stays, whether it is named alone
+// or beside one that may go. Once that later run is the good one, both nights before it may go.
+TEST(MakingRoom, KeepsWhatIsNewerThanTheLastGoodSnapshot) {
+  const auto snapshots = threeNights();
+  const RunRecord last = goodAt(snapshots[1]);
+  EXPECT_FALSE(mayMakeRoom({snapshots[2].name}, snapshots, last));
+  EXPECT_FALSE(mayMakeRoom({snapshots[0].name, snapshots[2].name}, snapshots, last));
+  const RunRecord later = goodAt(snapshots[2]);
+  EXPECT_TRUE(mayMakeRoom({snapshots[0].name, snapshots[1].name}, snapshots, later));
+}
+
 // The newer good snapshot must hold every service whole and carry a signature; one incomplete
 // service or a missing signature is enough to refuse.
 TEST(MakingRoom, NeedsASnapshotThatHoldsEveryServiceWhole) {
@@ -210,6 +222,26 @@
   EXPECT_FALSE(mayMakeRoom({snapshots[0].name}, snapshots, last));
   snapshots[1].incomplete.clear();
   snapshots[1].hasSignature = false;
+  EXPECT_FALSE(mayMakeRoom({snapshots[0].name}, snapshots, last));
+}
+
+// Only the good snapshot has to be whole: neither the older one that goes nor a later one that
+// stays stands in the way when it holds a service in part.
+TEST(MakingRoom, AsksNoOtherSnapshotToBeWhole) {
+  auto snapshots = threeNights();
+  const RunRecord last = goodAt(snapshots[1]);
+  snapshots[0].incomplete.push_back({"depotHost", {"its backup program ended with status 7"}});
+  EXPECT_TRUE(mayMakeRoom({snapshots[0].name}, snapshots, last));
+  snapshots[2].incomplete = snapshots[0].incomplete;
+  EXPECT_TRUE(mayMakeRoom({snapshots[0].name}, snapshots, last));
+}
+
+// A record alone is not enough: it must know a good run of the whole host, not of one service.
+TEST(MakingRoom, NeedsAGoodRunOfTheWholeHost) {
+  const auto snapshots = threeNights();
+  RunRecord last;
+  EXPECT_FALSE(mayMakeRoom({snapshots[0].name}, snapshots, last));
+  last.lastGood["depotHost"] = {*beginOf(snapshots[1]) + 600, 0};
   EXPECT_FALSE(mayMakeRoom({snapshots[0].name}, snapshots, last));
 }
 
@@ -245,6 +277,20 @@
   EXPECT_TRUE(verdict.destinationIsShort);
 }
 
+// Two short volumes are both named in one run; which of them comes first does not matter.
+TEST(Room, ThatLacksOnBothVolumesIsRefusedForEach) {
+  RoomFigures figures = plenty();
+  figures.freeOnRoot = 4 * kMiB;
+  figures.freeOnDestination = 64 * kMiB;
+  const RoomVerdict verdict = judgeRoom(figures);
+  EXPECT_THAT(verdict.refusals,
+              UnorderedElementsAre(
+                  "the services need 10.0 MiB on /, which has 4.0 MiB free",
+                  "the first snapshot needs 110.0 MiB on /mnt, which has 64.0 MiB free"));
+  EXPECT_THAT(verdict.warnings, IsEmpty());
+  EXPECT_TRUE(verdict.destinationIsShort);
+}
+
 TEST(Room, OnRootIsThatOfTheServices) {
   RoomFigures figures = plenty();
   // A short root is refused for the services alone and does not mark the destination as short.
@@ -265,6 +311,17 @@
               ElementsAre("the first snapshot needs 120.0 MiB on /mnt, which has 119.0 MiB free"));
 }
 
+// The same 120 MiB against 120 MiB free: an exact fit is enough on one volume too.
+TEST(Room, OnOneVolumeIsEnoughWhenAllOfItFits) {
+  RoomFigures figures = plenty();
+  figures.sameVolume = true;
+  figures.freeOnRoot = figures.freeOnDestination = 120 * kMiB;
+  const RoomVerdict verdict = judgeRoom(figures);
+  EXPECT_THAT(verdict.refusals, IsEmpty());
+  EXPECT_THAT(verdict.warnings, IsEmpty());
+  EXPECT_FALSE(verdict.destinationIsShort);
+}
+
 // With the volume's size only estimated from the last snapshot, a shortage of 110 against 50 MiB
 // is a warning, yet still marks the destination as short.
 TEST(Room, AnEstimateWarnsAndDoesNotRefuse) {
@@ -279,12 +336,49 @@
   EXPECT_TRUE(verdict.destinationIsShort);
 }
 
+TEST(Room, AnEstimateThatFitsSaysNothing) {
+  RoomFigures figures = plenty();
+  figures.volumeIsMeasured = false;
+  const RoomVerdict verdict = judgeRoom(figures);
+  EXPECT_THAT(verdict.refusals, IsEmpty());
+  EXPECT_THAT(verdict.warnings, IsEmpty());
+  EXPECT_FALSE(verdict.destinationIsShort);
+}
+
+// On one volume the services stand twice in an estimate as well: 120 MiB against 119 MiB free.
+TEST(Room, AnEstimateOnOneVolumeCountsTheServicesTwice) {
+  RoomFigures figures = plenty();
+  figures.volumeIsMeasured = false;
+  figures.sameVolume = true;
+  figures.freeOnRoot = figures.freeOnDestination = 119 * kMiB;
+  const RoomVerdict verdict = judgeRoom(figures);
+  EXPECT_THAT(verdict.refusals, IsEmpty());
+  EXPECT_THAT(verdict.warnings,
+              ElementsAre("a snapshot that copies as much as the last one needs 120.0 MiB on /mnt, "
+                          "which has 119.0 MiB free"));
+  EXPECT_TRUE(verdict.destinationIsShort);
+}
+
 // A run that takes no snapshot ignores the destination, so zero free space there refuses nothing.
 TEST(Room, WithoutASnapshotTheDestinationDoesNotCount) {
   RoomFigures figures = plenty();
   figures.takesSnapshot = false;
   figures.freeOnDestination = 0;
-  EXPECT_THAT(judgeRoom(figures).refusals, IsEmpty());
+  const RoomVerdict verdict = judgeRoom(figures);
+  EXPECT_THAT(verdict.refusals, IsEmpty());
+  EXPECT_THAT(verdict.warnings, IsEmpty());
+  EXPECT_FALSE(verdict.destinationIsShort);
+}
+
+// The services are written to the root whether or not a snapshot follows.
+TEST(Room, WithoutASnapshotTheRootStillCounts) {
+  RoomFigures figures = plenty();
+  figures.takesSnapshot = false;
+  figures.freeOnRoot -= 1;
+  const RoomVerdict verdict = judgeRoom(figures);
+  EXPECT_THAT(verdict.refusals,
+              ElementsAre("the services need 10.0 MiB on /, which has 10.0 MiB free"));
+  EXPECT_FALSE(verdict.destinationIsShort);
 }
 
 // ---- data that no snapshot holds
